The parser tests say too little about materials with more than one uvmod statement. No case sets both texture stages in one text, and the repeated-uvmod test checks just the modifier's kind and one scale value. Values lost or mixed up between statements would go unnoticed, so pin the complete resulting records.

RepeatedUvModReplacesTheModifierObjects asserts that slot 0 of stage 0 holds a modifier and that the stage has a scale. It then compares only `kind` with `UvModifier::kWaveform` and `uAmplitude` with 5. The other three scale values, the four modifier values and slot 1 are unchecked. The uvmod rows beside the new table row each hold a single uvmod statement, so they cannot show whether a statement for stage 1 disturbs stage 0.

The second list in the repeated test is `scalewave 5 6 7 8 waveform 4 1 0 1`. Scalewave numbers are not stored in text order: the second number goes to the end, so the right scale is {5, 7, 8, 6}. Under the present checks a parser that stored {5, 6, 7, 8} still passes, because `uAmplitude` is 5 either way. With a full expected record, `SameScale` returns false for that result and the test fails for stage 0. A linear modifier left over in slot 1 is caught the same way, because the expected slot 1 is null.

I could add one expectation per remaining field, but `ExpectSameMaterial` already compares both modifier slots and the scale of both stages, along with the other parsed fields, so building an expected record is shorter and covers more. The two-stage case fits the existing table, which needs just a text and the fields it changes. Its text gives stage 0 a plain scale with a linear modifier, and stage 1 a scalewave with a rotate. The two stages therefore differ in every object, and a swap or an overwrite shows. Rotate takes degrees, so 90 is expected as `90.0f * 0.017453292f`, the same conversion factor as in the neighbouring row.

The expected records own the objects made with `new`, and the `CBRG_UserShader` destructor frees them, so no cleanup is needed. `SameScale` compares without tolerance, which is safe here because the scale values are small whole numbers. I keep the existing assertions in the repeated test, since they stop early on a null pointer and name the mismatch directly. Both lists there carry one scale and one modifier; what a shorter second list leaves behind is a separate question that still has to be checked in the parser, so I assert nothing about it.

@@ -163,6 +163,16 @@
        s.m_UvModifiers[0][0] = NewModifier(UvModifier::kLinear, 1.0f, 2.0f, 3.0f);
        s.m_UvModifiers[0][1] = NewModifier(UvModifier::kRotate, 4.0f * 0.017453292f, 5.0f);
      }},
+    {"UvModBothStagesKeepTheirOwnLists",
+     "uvmod 0 ( scale 2 3 linear 1 2 3 ) uvmod 1 ( scalewave 5 6 7 8 rotate 90 2 )",
+     [](CBRG_UserShader& s) {
+       // The second statement fills stage 1 and leaves stage 0 as the first one set it.
+       s.m_UvModifiersOn = 1;
+       s.m_UvScales[0] = new UvScale{2.0f, 3.0f, 0.0f, 0.0f};
+       s.m_UvModifiers[0][0] = NewModifier(UvModifier::kLinear, 1.0f, 2.0f, 3.0f);
+       s.m_UvScales[1] = new UvScale{5.0f, 7.0f, 8.0f, 6.0f};
+       s.m_UvModifiers[1][0] = NewModifier(UvModifier::kRotate, 90.0f * 0.017453292f, 2.0f);
+     }},
     {"UvModStageTwoReadAsKeywords", "uvmod 2 ( sort true )", [](CBRG_UserShader& s) { s.m_Sort = 1; }},
     {"UvModTokensBeforeParenthesisSkipped", "uvmod 0 x y ( linear 1 )",
      [](CBRG_UserShader& s) {
@@ -298,6 +308,13 @@
   ASSERT_NE(parsed->m_UvScales[0], nullptr);
   EXPECT_EQ(parsed->m_UvModifiers[0][0]->kind, UvModifier::kWaveform);
   EXPECT_FLOAT_EQ(parsed->m_UvScales[0]->uAmplitude, 5.0f);
+  // The rest of the second list, "scalewave 5 6 7 8 waveform 4 1 0 1", must be in the record as
+  // well, and the linear modifier of the first list must not be left in slot 1.
+  CBRG_UserShader expected;
+  expected.m_UvModifiersOn = 1;
+  expected.m_UvScales[0] = new UvScale{5.0f, 7.0f, 8.0f, 6.0f};
+  expected.m_UvModifiers[0][0] = NewModifier(UvModifier::kWaveform, 4.0f, 1.0f, 0.0f, 1.0f);
+  hx::test::ExpectSameMaterial(*parsed, expected);
 }
 
 // ---- Cache
